A prior that gives every K the same weight has to be passed to priorWalkInput as a list of N + 1 equal numbers. Accept a list holding just one weight as that weight for every K, with the same result as the written-out list, so constant priors stay short and cannot get the length wrong.

In the weighted case, priorWalkInput reads w[k] for k from 0 to N, so a list that is not empty must hold N + 1 weights. A constant prior therefore has to be spelled out at full length. The equivalence test does this for its all-zero case, passing 301 zeros for N = 300. The length only repeats what n already says, and it has to be kept in step with n by hand. The empty list is no substitute, because it cannot carry the value of the weight, and zero is a value that the tests care about.

I let a list of size one supply its only entry at every k, by multiplying the index by a stride of 0 instead of 1. The reading is unambiguous: N is at least 2, so a full list has at least three entries. Building a filled list of N + 1 copies would also work, but it allocates memory just to read the same number back. Repeating any short list cyclically would be more general, but it would turn a list of the wrong length into a plausible table. Other lengths therefore keep the present requirement of N + 1 weights.

Take N = 4, a split count of 1 and a weight of 2. Five entries of 2.0 give r = 0.25 and the table 0, 0.5, 1, 1.5, 2, with lower = 0.5, upper = 4.5, lowerWeight = 4 and upperWeight = 6. The one-entry list {2.0} does not meet the present requirement, so it has no defined result. With the stride it gives exactly those values. With {0.0} the table is all zeros and the threshold is 0 / 0, a NaN, just as with five zeros.

The last bits matter here, so the product keeps its grouping, (k * r) * weight, and the additions keep their order. The weight is still a double read from the list, so full lists keep their results. A test should compare a one-entry list with its written-out equivalent bit for bit, over the table, both masses and the threshold, and treat two NaN thresholds as equal. The comments on the accepted lists have to change too. The header's remark that empty weights select the uniform prior stays true.

@@ -1,9 +1,10 @@
 /*
  * Builds the input for a walk over K = 0..N: a table with one entry for each K, its sums up to the
  * split count and above it, and an odds threshold. The table is either computed from a prior's
- * weights, with equal weights standing in for an empty list, or handed in ready together with its
- * threshold. Both ways add the entries in ascending K in Extended, an order that affects the last
- * bits of the sums.
+ * weights or handed in ready together with its threshold. The weights are a list with one for each
+ * K, a single weight that holds for every K, or an empty list, for which equal weights stand in.
+ * Both ways of getting the table add its entries in ascending K in Extended, an order that affects
+ * the last bits of the sums.
  */
 #include "walk_start.h"
 
@@ -34,15 +35,18 @@
     const PlatformReal r = PlatformReal(1) / static_cast<PlatformReal>(n);
     Extended lowerWeight = 0.0L;
     Extended upperWeight = 0.0L;
+    // A single weight holds for every K; as N >= 2, it cannot be mistaken for a full list. Any other
+    // list that is not empty must hold N + 1 weights, as k runs to N inclusive.
+    const std::int64_t stride = weights.size() == 1 ? 0 : 1;
     for (std::int64_t k = 0; k <= n; ++k) {
-      // A list that is not empty must hold N + 1 weights, as k runs to N inclusive.
-      q[k] = (static_cast<Extended>(k) * r) * w[k];
+      const double weight = w[k * stride];
+      q[k] = (static_cast<Extended>(k) * r) * weight;
       if (k <= c) {
         lower += q[k];
-        lowerWeight += w[k];
+        lowerWeight += weight;
       } else {
         upper += q[k];
-        upperWeight += w[k];
+        upperWeight += weight;
       }
     }
     input.start.oddsThreshold = upperWeight / (lowerWeight * p);
